The update tests stop at the first outcome of a run. After a refused update, nothing shows that the same client can still install a good release. The same gap exists after `--check` and after a center that offers no downloads. The two zero counts taken from the center's log would also hold if the log stopped recording such requests. We want the tests to follow the client to its next successful update, to cover a truncated archive and an existing `korvane.old`, and to check for leftover files wherever nothing was installed. A user stuck after one refusal needs a manual reinstall.

The tests check single runs of the client well, but they mostly end once that run has been judged. In the loop over the failure cases, each turn expects exit code 1, the right message, unchanged bytes in `Client()` and neither `korvane.new` nor `korvane.old`. Then the next turn begins. Nothing in the loop asks whether the client that refused is still able to update, and for a user that question matters as much as the refusal itself.

The loop comes close to asking it, because it puts the archive and the manifest back at the start of each turn. However, it damages one of them, or the directory, immediately afterwards. The good release is therefore never offered to a client that has just refused a bad one. If a refusal left some state behind outside the two file names checked here, every case could still pass.

I want the restoring step to come after the refusal and to be followed by a real update. The order within a turn becomes damage, refusal, checks, good release, successful update, older client back in `bin`. The last step is needed because `before` is read once ahead of the loop and is compared in every turn, so each case must start from the same older program.

A successful update is then expected in several tests, so it deserves one definition. `ExpectUpdateInstalls` reads the program's bytes, runs `update`, and expects exit code 0, the 已更新到 message with `kNewVersion`, and the earlier bytes in `korvane.old`. It then starts the new program with `version` and expects that version in the output and no leftover files. These are the same expectations that the first test already places on an update, so they ask nothing new of the program.

These helpers need a home, and today `UpdateCommand` is only an alias for `ReleaseFixture`. I turn it into a class derived from that fixture. The suite keeps its name and the test names stay as they are, while the shared release is still made by the inherited set-up. Extending the shared header would also work, but these expectations concern only the update command, so I keep them beside its tests.

I considered splitting the failure table into one test per case. That would isolate the cases, but it would rewrite every damage lambda without checking anything more about recovery. With the older client reinstalled at the end of each turn, the table already gives every case a clean start, so I keep its form.

For the restoring step I copy the whole shared `dl` directory over the test's own copy instead of writing back two remembered files. Some cases run the release script with the test's `dl` as its output, and that script probably writes more than the archive and the manifest. Copying everything with `overwrite_existing` does not depend on that guess, and it makes the `pristine` and `manifest` strings unnecessary.

The table also lacks the most ordinary kind of damage, which is an archive that ends too early. Take an archive of 1000 bytes. The present case appends one byte and expects a message with 1001 and 1000, but no case next to it goes below 1000. The new case cuts the archive to 500 bytes while the manifest still describes 1000. Both the size and the digest are then wrong, and I do not want to pin down which check reports it. The case therefore expects only the `update: ` prefix, together with exit code 1 and the untouched files.

The log checks have a different weakness. `CheckOnlyPrintsAndChangesNothing` counts requests for the archive and expects 0, and `DevelopmentBuildDoesNotUpdate` expects 0 manifest requests. If the center stopped logging those paths, or logged them in another form, both counts would still be 0 and both tests would pass without proving anything. Each test needs a moment at which the same text must appear.

In the first of these tests a normal update follows the zero count, and the archive request must then show up in the log. In the second, the older client is installed and runs `update --check`, after which the manifest request must show up. I use `WaitForLog` for both, because the center may write its line slightly after the client has ended. A plain count taken at that instant could be too early.

An existing `korvane.old` is the next situation worth a test. A user can reach it by reinstalling a client after an update without having started the updated program. With `korvane.old` holding the text "the program before last", the update must still succeed, and the file must afterwards hold the bytes of the program just replaced. The first test begins without that file, so it cannot show this. The helper covers it completely, since it compares `korvane.old` with the bytes read before the run.

The first test also gains one more step. Once the updated program has been started, another `update` should find nothing newer, say 已是最新版本 and leave the program's bytes alone. This connects the version that the update installs with the version that the manifest offers. Without it, a client that kept updating to the same release would go unnoticed here.

`CenterWithoutDownloadsOffersNothing` currently ends at the up-to-date message. It should also confirm that the program is unchanged, and then that the same client updates once a center does offer the release. This needs a second restart, so starting a center moves into `RestartCenter`. The old process still has to end first, because both use the same data directory. I give each new center a fresh port, because connections from a client that has just run could still occupy the old one, and `CenterURL` follows `port_` anyway.

The leftover check itself becomes `ExpectNoLeftovers`, which looks for both `korvane.old` and `korvane.new`. The test for a client that is not older looks only for `korvane.old` today, and the `--check` and development build tests look for neither. Using the same helper in all of them closes that difference. The cost is one extra update and one start of the program per failure case, which seems acceptable for tests that already run the real client. The comment at the top should also state the new expectation, so that a reader knows why a refused update is followed by a successful one.

@@ -4,7 +4,8 @@
  * copy of a signed release in dl, and a center serving that copy. A test changes one of these,
  * runs the client and compares the program's bytes with those read beforehand. On success the
  * previous program remains as korvane.old until the next start; a refused or failed update must
- * leave neither korvane.old nor korvane.new.
+ * leave neither korvane.old nor korvane.new, and the same client must still install the good
+ * release once that is on offer.
  */
 #include <functional>
 
@@ -13,7 +14,50 @@
 namespace korvane::testsupport {
 namespace {
 
-using UpdateCommand = ReleaseFixture;
+// Adds what several tests here expect of the files in bin, and the means to put a release or a
+// center back after a test has changed it.
+class UpdateCommand : public ReleaseFixture {
+ protected:
+  fs::path Previous() const { return dir_ / "bin" / "korvane.old"; }
+  fs::path Unfinished() const { return dir_ / "bin" / "korvane.new"; }
+
+  void ExpectNoLeftovers() const {
+    EXPECT_FALSE(fs::exists(Previous()));
+    EXPECT_FALSE(fs::exists(Unfinished()));
+  }
+
+  // Updates the client in bin from the release on offer and starts the result. The replaced
+  // program must be in korvane.old until that start.
+  void ExpectUpdateInstalls() {
+    const std::string before = Slurp(Client());
+    Outcome r = RunClient({"update"});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("已更新到 " + kNewVersion + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(Slurp(Previous()), before);
+    Outcome v = RunClient({"version"});
+    EXPECT_EQ(v.code, 0) << v.err;
+    EXPECT_TRUE(v.out.starts_with("korvane " + kNewVersion + " linux/amd64")) << v.out;
+    ExpectNoLeftovers();
+  }
+
+  // Copies the whole release again, as making a new manifest may touch more than one file in dl.
+  void RestoreRelease() {
+    fs::copy(shared_ / "dl", dir_ / "dl", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
+
+  // Starts another center in place of the present one, with `extra` after the usual arguments.
+  void RestartCenter(const std::vector<std::string>& extra) {
+    // The old center must be gone before the new one starts, as both use the same data directory.
+    center_.reset();
+    // Connections to the old center may still hold its port for a while.
+    port_ = FreePort();
+    std::vector<std::string> argv{BinPath("korvanectl"), "--addr", "127.0.0.1:" + std::to_string(port_),
+                                  "--data", (dir_ / "data").string()};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    center_ = std::make_unique<Process>(std::move(argv));
+    ASSERT_TRUE(WaitForPort(port_)) << center_->Stderr();
+  }
+};
 
 TEST_F(UpdateCommand, OlderClientIsReplacedAndTheOldFileGoesAtTheNextStart) {
   // Read before the run because the update puts another program at this path; the same bytes must
@@ -40,8 +84,15 @@
   Outcome v = RunClient({"version"});
   EXPECT_EQ(v.code, 0);
   EXPECT_TRUE(v.out.starts_with("korvane " + kNewVersion + " linux/amd64")) << v.out;
-  EXPECT_FALSE(fs::exists(dir_ / "bin" / "korvane.old"));
-  EXPECT_FALSE(fs::exists(dir_ / "bin" / "korvane.new"));
+  ExpectNoLeftovers();
+
+  // The installed version is the one the manifest offers, so a second update has nothing to do.
+  const std::string updated = Slurp(Client());
+  Outcome again = RunClient({"update"});
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_TRUE(again.out.ends_with("已是最新版本\n")) << again.out;
+  EXPECT_EQ(Slurp(Client()), updated);
+  ExpectNoLeftovers();
 }
 
 TEST_F(UpdateCommand, CheckOnlyPrintsAndChangesNothing) {
@@ -54,6 +105,11 @@
   // The center's log shows that the archive was not fetched; only reading the manifest is needed
   // to name the new version.
   EXPECT_EQ(CountLog(*center_, "GET /dl/korvane-linux-amd64.tar.gz"), 0);
+  ExpectNoLeftovers();
+
+  // A real update does leave that line in the log, so the count above means something.
+  ExpectUpdateInstalls();
+  EXPECT_TRUE(center_->WaitForLog("GET /dl/korvane-linux-amd64.tar.gz")) << center_->Stderr();
 }
 
 TEST_F(UpdateCommand, DevelopmentBuildDoesNotUpdate) {
@@ -66,6 +122,13 @@
   // The refusal comes before any request, so the center's log holds no manifest line.
   EXPECT_EQ(ManifestRequests(), 0);
   EXPECT_EQ(Slurp(Client()), before);
+  ExpectNoLeftovers();
+
+  // A released client does leave a manifest line, so the count above means something.
+  Install("korvane_update_old");
+  Outcome released = RunClient({"update", "--check"});
+  EXPECT_EQ(released.code, 0) << released.err;
+  EXPECT_TRUE(center_->WaitForLog("GET /dl/update.json")) << center_->Stderr();
 }
 
 TEST_F(UpdateCommand, NotNewerIsUpToDate) {
@@ -82,7 +145,7 @@
   EXPECT_TRUE(r.out.ends_with("已是最新版本\n")) << r.out;
   EXPECT_EQ(Slurp(Client()), before);
   EXPECT_EQ(Slurp(CheckFile()), "") << "the remembered version is cleared";
-  EXPECT_FALSE(fs::exists(dir_ / "bin" / "korvane.old"));
+  ExpectNoLeftovers();
 }
 
 TEST_F(UpdateCommand, FailuresLeaveTheProgramByteForByte) {
@@ -117,6 +180,10 @@
        "update: 更新清单签名无效，拒绝更新"},
       {"one byte longer than size", [&] { std::ofstream(Archive(), std::ios::app) << 'x'; },
        "update: 下载大小 " + std::to_string(size + 1) + "，清单写的是 " + std::to_string(size)},
+      {"archive cut off half way", [&] { fs::resize_file(Archive(), fs::file_size(Archive()) / 2); },
+       // Size and digest are both wrong here, and either may be reported, so only the beginning
+       // that the messages share is expected.
+       "update: "},
       {"digest mismatch",
        [&] {
          std::string bytes = Slurp(Archive());
@@ -155,14 +222,9 @@
                                                    "--bounding-set=-dac_override,-dac_read_search", "--"}
                         : std::vector<std::string>{}},
   };
-  const std::string pristine = Slurp(Archive()), manifest = Slurp(dir_ / "dl" / "update.json");
   const std::string before = Slurp(Client());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both files are restored each time because a case may have replaced the archive, the manifest
-    // or both.
-    Spit(Archive(), pristine);
-    Spit(dir_ / "dl" / "update.json", manifest);
     c.damage();
     Outcome r = RunClient({"update"}, c.prefix);
     // Gives bin its write permission back after the last case, which later updates and the
@@ -171,24 +233,39 @@
     EXPECT_EQ(r.code, 1) << r.out << r.err;
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
     EXPECT_EQ(Slurp(Client()), before);
-    EXPECT_FALSE(fs::exists(dir_ / "bin" / "korvane.new"));
-    EXPECT_FALSE(fs::exists(dir_ / "bin" / "korvane.old"));
-  }
+    ExpectNoLeftovers();
+
+    // The refusal must not stand in the way of the next attempt: with the good release back, the
+    // same client updates.
+    RestoreRelease();
+    ExpectUpdateInstalls();
+    // The next case starts from the older client again.
+    fs::remove(Client());
+    Install("korvane_update_old");
+  }
+}
+
+TEST_F(UpdateCommand, OldFileOfAnEarlierUpdateIsNoObstacle) {
+  // This is what remains when a client is installed by hand after an update whose program was
+  // never started. Afterwards korvane.old must hold the program replaced now, not this text.
+  Spit(Previous(), "the program before last");
+  ExpectUpdateInstalls();
 }
 
 TEST_F(UpdateCommand, CenterWithoutDownloadsOffersNothing) {
-  // The first center must be gone before the second starts, as both use port_. Assigning the new
-  // one directly would construct it while the old one still existed.
-  center_.reset();
-  center_ = std::make_unique<Process>(std::vector<std::string>{BinPath("korvanectl"), "--addr",
-                                                               "127.0.0.1:" + std::to_string(port_), "--data",
-                                                               (dir_ / "data").string()});
-  ASSERT_TRUE(WaitForPort(port_));
+  const std::string before = Slurp(Client());
+  ASSERT_NO_FATAL_FAILURE(RestartCenter({}));
   Outcome r = RunClient({"update"});
   EXPECT_EQ(r.code, 0) << r.err;
   // A center started without --dl counts as having nothing newer, so the command succeeds instead
   // of reporting an error.
   EXPECT_TRUE(r.out.ends_with("已是最新版本\n")) << r.out;
+  EXPECT_EQ(Slurp(Client()), before);
+  ExpectNoLeftovers();
+
+  // That answer holds only for that center: once one offers the release, the client takes it.
+  ASSERT_NO_FATAL_FAILURE(RestartCenter({"--dl", (dir_ / "dl").string()}));
+  ExpectUpdateInstalls();
 }
 
 }  // namespace
